When a brush size or colour pop-up exists but is off the screen, for example because the room window was hidden along with it, choosing that tool again opens a second pop-up while the first stays attached to the room window. Once the room window is shown again, the old pop-up can come back beside the new one, and the whiteboard no longer has any way to close it. Choosing a tool should leave at most one pop-up of its kind attached to the room window. Choosing the tool while its pop-up is visible should still just close it.

The fault is in the two toggle functions. Each asks whether its pop-up is shown, and only if so does it detach the window and reset the member. Otherwise it locks the room window, makes a new pop-up and assigns it to the member. Nothing in between considers a member that holds a window which is not visible.

That third state is real, because `sizePopUpShown` and `colourPopUpShown` test two things: that the member is set and that the window's `isVisible` is true. A false answer therefore means either that there is no window or that there is one off the screen. The comment above them even says a hidden window counts as not shown, so that the next toggle makes a new one. It does not say what becomes of the old one.

What becomes of it follows from how child windows work. `addChildWindow` ties a child to its parent so that it hides and shows with it, and the parent keeps its children by shared pointer. Overwriting `m_brushSizeWindow` therefore does not destroy the old pop-up. The session gives up its reference, the room window keeps its own, and the old pop-up can return when the room window does.

Take the size pop-up as an example and call the open window A. The room window is hidden, so A is hidden with it, and then `selectTool(Tool::Brush)` runs. Under the present lines `sizePopUpShown()` is false, the closing block is skipped, window B is made and stored in `m_brushSizeWindow`, and the room window now has both A and B as children. When the room window is shown again, A can appear under B. A later `closePopUps` detaches B only, since A is no longer in any member.

With the new lines the same call first records false in `wasShown`, then detaches A from the room window and orders it out, then makes B. The room window ends up with one size pop-up, and it is the one in `m_brushSizeWindow`. If the tool is chosen again while everything is still hidden, B is replaced in the same way, so the count stays at one. The present lines add another child each time the current pop-up is not visible.

The ordinary case keeps its result. If A is visible and the pencil is chosen, `wasShown` is true, A is detached and the function returns without making anything, just as the present block does. The question has to be asked before the window is dropped, because afterwards the member is null and the answer would always be false. Every press would then reopen the pop-up instead of closing it.

I considered treating a hidden pop-up as open, so that choosing the tool would merely close it. That would also prevent the duplicate, but it would change what `sizePopUpShown` and `colourPopUpShown` report, and tests of the rooms read both. It would also contradict the stated rule that a hidden pop-up leads to a new one. Reordering the old window to the front is no better, because the pop-ups are deliberately never reused and A's origin comes from wherever the bar stood when A was made.

The sequence of detaching a pop-up and then resetting its member is written out in `closePopUps`, in two branches of `selectTool` and in both toggles, each time behind its own condition. The toggles are the places where that condition is too narrow. I would rather have one form that is right for every state than add a seventh variation, so `detach` accepts a null pointer and does nothing with it, and the callers that drop a pop-up pass `std::exchange(member, nullptr)`.

That form also settles the order. The member is empty before the window starts to leave, so while `removeChildWindow` and `orderOut` run, the pop-up already counts as not shown. The pointer returned by `std::exchange` keeps the window alive until `detach` returns, so nothing is destroyed early. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The opening half of the toggles is the same for both kinds: create, set the delegate, place, add above the room window. I put that into one file-local template, `makePopUp`, so that each toggle reads as drop, check, make. It can stay in the anonymous namespace because it needs only the room window, the delegate and an origin, all passed in. The class declaration does not have to change. The size pop-up's extra call to `setBrusSizeColor` stays in its own toggle, after the window has been attached.

There is one smaller effect when the room window is gone. Under the present lines, a hidden pop-up stays in the member because the toggle returns at the failed `lock()`. With the drop placed ahead of that check, the member is cleared, the window is only ordered out, and nothing new is made. That suits a session whose room has gone, and `detach` already covers a room window that can no longer be locked.

In `selectTool`, the branches for the pencil and the colour already dropped the other tool's pop-up whenever its member was set, visible or not. Their behaviour therefore stays the same, and only the form changes. The two log lines around the size pop-up keep their place and text, and the second still reports zero after the drop.

In practice the trigger is narrow. The bar hangs on the room window too, so a sharer probably cannot press it while that window is hidden, and the call would have to come from room code or from a pop-up ordered out by itself. Both pop-up windows have the closable style, so the latter is conceivable. I still have to check that `removeChildWindow` fully releases a child that was hidden with its parent, but that is its evident purpose.

A test should open the whiteboard, choose the pencil, order the room window out and choose the pencil again. It should then check that the room window's `childWindows()` contains the current `brushSizeWindow()` and not the earlier one, and that this still holds after the room window is ordered to the front. The same test belongs to the colour pop-up. A further check should choose a tool twice with the room window visible and expect the pop-up to be gone, since that is what asking too late would break.

@@ -3,7 +3,9 @@
  * window and overlay only weakly, so detaching and closing still work after the room has dropped
  * them. open builds the canvas and bar. selectTool turns one chosen tool into the overlay's
  * pointer setting, the canvas's modes, the bar's look and the pop-ups. Each pop-up window is made
- * on showing and dropped on hiding, never reused.
+ * on showing and dropped on hiding, never reused. One that went off the screen by itself or with
+ * the room window is dropped before its successor is made, so the room window never holds two
+ * of a kind.
  */
 #include "rooms/common/WhiteboardSession.h"
 
@@ -17,6 +19,8 @@
 #include "whiteboard/tools/WhiteBoardManager.h"
 #include "whiteboard/tools/WhiteBoardWindow.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +29,19 @@
 // 322 and the colour pop-up at 368.
 constexpr double kPopUpHalfWidth = 70;
 constexpr double kPopUpGap = 10;
+
+// Makes a pop-up with its bottom-left corner at `origin` and hangs it on the room window. From
+// then on the room window holds it too, so letting go of the returned pointer is not enough to
+// be rid of it: it has to be detached as well.
+template<typename PopUp>
+std::shared_ptr<PopUp> makePopUp(Window& room, const std::weak_ptr<WindowDelegate>& delegate, Point origin)
+{
+    auto popUp = create<PopUp>(Rect {}, PopUp::kStyleMask, BackingStore::Buffered, false);
+    popUp->setDelegate(delegate);
+    popUp->resetShareScreenArea(origin);
+    room.addChildWindow(popUp, WindowOrdering::Above);
+    return popUp;
+}
 }
 
 void WhiteboardSession::setDelegates(std::weak_ptr<WhiteBoardBarDelegate> tools, std::weak_ptr<WindowDelegate> popUps)
@@ -86,18 +103,17 @@
 
 void WhiteboardSession::closePopUps()
 {
-    if (m_brushSizeWindow) {
-        detach(m_brushSizeWindow);
-        m_brushSizeWindow.reset();
-    }
-    if (m_brushColorWindow) {
-        detach(m_brushColorWindow);
-        m_brushColorWindow.reset();
-    }
+    // Hidden pop-ups go too, or they could come back with the room window. Each member is emptied
+    // first, so its pop-up already counts as not shown while the window is leaving.
+    detach(std::exchange(m_brushSizeWindow, nullptr));
+    detach(std::exchange(m_brushColorWindow, nullptr));
 }
 
 void WhiteboardSession::detach(const std::shared_ptr<Window>& window)
 {
+    // Callers hand over whatever a member held, which is null when that pop-up was not open.
+    if (!window)
+        return;
     // With the room window already gone, the window is only ordered out.
     if (auto room = m_roomWindow.lock())
         room->removeChildWindow(window);
@@ -136,17 +152,11 @@
     // one. Colour also becomes the tool in use, so the bar then shows all four tool buttons off
     // and the canvas leaves erase and laser-pen mode.
     if (tool == Tool::Brush) {
-        if (m_brushColorWindow) {
-            detach(m_brushColorWindow);
-            m_brushColorWindow.reset();
-        }
+        detach(std::exchange(m_brushColorWindow, nullptr));
         toggleSizePopUp();
     } else if (tool == Tool::Colour) {
         Log::write("whiteboard: size pop-up shown " + std::to_string(sizePopUpShown()));
-        if (m_brushSizeWindow) {
-            detach(m_brushSizeWindow);
-            m_brushSizeWindow.reset();
-        }
+        detach(std::exchange(m_brushSizeWindow, nullptr));
         Log::write("whiteboard: size pop-up shown " + std::to_string(sizePopUpShown()));
         toggleColourPopUp();
     } else {
@@ -155,7 +165,9 @@
     }
 }
 
-// A window that exists but is hidden counts as not shown, so the next toggle makes a new one.
+// A window that exists but is hidden counts as not shown, so the next toggle makes a new one. "Not
+// shown" therefore does not mean that there is no window: the toggle still has to detach the hidden
+// one, which the room window would otherwise keep and could show again.
 bool WhiteboardSession::sizePopUpShown() const { return m_brushSizeWindow && m_brushSizeWindow->isVisible(); }
 bool WhiteboardSession::colourPopUpShown() const { return m_brushColorWindow && m_brushColorWindow->isVisible(); }
 
@@ -167,37 +179,34 @@
 
 void WhiteboardSession::toggleSizePopUp()
 {
-    if (sizePopUpShown()) {
-        detach(m_brushSizeWindow);
-        m_brushSizeWindow.reset();
-        return;
-    }
+    // Asked before the old window is dropped: afterwards the answer would always be no, and a
+    // second press would reopen the pop-up instead of closing it.
+    const bool wasShown = sizePopUpShown();
+    // The old window goes whether it is shown or hidden. A hidden one left on the room window
+    // could come back with it, and no member would lead to it any more.
+    detach(std::exchange(m_brushSizeWindow, nullptr));
+    if (wasShown)
+        return;
     // The pop-up hangs on the room window, so without it nothing is made; the origin comes from
     // the bar's frame at this moment.
     auto room = m_roomWindow.lock();
     if (!room)
         return;
-    m_brushSizeWindow = create<BrushSizeWindow>(Rect {}, BrushSizeWindow::kStyleMask, BackingStore::Buffered, false);
-    m_brushSizeWindow->setDelegate(m_popUps);
-    m_brushSizeWindow->resetShareScreenArea(popUpOrigin(kSizePopUpCentre));
-    room->addChildWindow(m_brushSizeWindow, WindowOrdering::Above);
+    m_brushSizeWindow = makePopUp<BrushSizeWindow>(*room, m_popUps, popUpOrigin(kSizePopUpCentre));
     m_brushSizeWindow->setBrusSizeColor();
 }
 
 void WhiteboardSession::toggleColourPopUp()
 {
-    if (colourPopUpShown()) {
-        detach(m_brushColorWindow);
-        m_brushColorWindow.reset();
-        return;
-    }
+    // The same order as for the size pop-up: ask, drop the old window in any state, then make.
+    const bool wasShown = colourPopUpShown();
+    detach(std::exchange(m_brushColorWindow, nullptr));
+    if (wasShown)
+        return;
     auto room = m_roomWindow.lock();
     if (!room)
         return;
-    m_brushColorWindow = create<BrushColorWindow>(Rect {}, BrushColorWindow::kStyleMask, BackingStore::Buffered, false);
-    m_brushColorWindow->setDelegate(m_popUps);
-    m_brushColorWindow->resetShareScreenArea(popUpOrigin(kColourPopUpCentre));
-    room->addChildWindow(m_brushColorWindow, WindowOrdering::Above);
+    m_brushColorWindow = makePopUp<BrushColorWindow>(*room, m_popUps, popUpOrigin(kColourPopUpCentre));
 }
 
 void WhiteboardSession::changeSizeBrush(double size)
